When the test of the popover's place under the tray icon fails, its output rarely says why. The wait for the icon fails without any message, a missing or hanging X tool looks the same as a window that never appeared, and the placement check gives neither the place it wanted nor the popover's size. Make a failure explain itself: what windows the process had, whether the X tools worked, what the process logged, and how the popover moved compared with where it should be. What passes or fails must stay the same.

This test drives a real process on an X server and learns about it through external tools, so a failure can come from the process, the tray, the window manager or the tools themselves. The present lines hardly separate these. I want the failure output to be enough to tell which of them is to blame, because a timing-dependent failure on a build machine may not happen again when someone runs the test locally.

The first weak point is `run`. It starts the program, waits up to 5000 ms for it to stop, kills it if it does not, and returns its standard output. A program that cannot be started leaves the state at `NotRunning`, so the wait succeeds and the result is an empty string. A program that hangs is killed silently, and standard error is never read. In each case the caller receives text that may simply be empty, which is also what a search without a match probably yields.

Take a machine without xdotool. Under the present lines every search returns an empty string, the wait for the popover runs out, and the message holds only the log of a process that may be perfectly healthy. Under the new lines `p.error()` is `QProcess::FailedToStart`, so the problem "xdotool did not start: " followed by Qt's error string is kept and printed with the failure. The reader then looks at the machine and not at the popover.

I keep these problems in a list and do not fail the test from inside `run`. The waits poll, and a window can disappear between the search that finds it and the query for its geometry, so a complaint from a tool may be harmless. Calling `ADD_FAILURE` there could turn a passing run red. For the same reason I do not record a nonzero exit status, since a search that finds nothing probably ends with one. Because of the polling, `noteToolProblem` skips a text that it already holds; otherwise one missing program would fill the output with the same sentence.

The second weak point is the wait for the icon. It accepts a window less than 100 wide and less than 100 high, and when none turns up within 10000 ms the assertion prints no text of its own. There are several possible causes: no tray is running, the icon window is larger than expected, or it exists but is not mapped. A list of the process's windows distinguishes them, so I add a `report` function that gathers this list, the tool problems and the process log, and I use it for both window waits and for the placement check.

`report` searches by process id alone and leaves out the visibility filter, because a window that exists but is not viewable is exactly what a filtered search would hide. Each window gets its id, its title and either its rectangle or "not viewable". If the process is no longer running there is no useful id to search for, so `report` gives the exit code in place of the list. The tool problems are added after the window queries, which means that trouble met while making the report is included too.

The extra queries cost nothing in a passing run, since GoogleTest evaluates the streamed message only when the assertion fails. The wait for the popover already prints `g.log`, and the report ends with that log, so this message loses nothing. I also stream `g.process.errorString()` after the check of `g.started`, because a binary that cannot be launched currently produces just the name of a false flag.

The third weak point is the placement check. It compares the popover's top left corner with the result of `LibPopover::placeBelow`, but prints only the popover's corner and the icon's rectangle. The wanted point also depends on the popover's size and on the screen's available area, and neither of them is in the message. I therefore keep the wanted point from the latest poll in `wanted` and put all three rectangles in one string, `where`. The two checks on the icon's centre, which have no message today, can use the same string.

Suppose the popover is 320x480 and stays at 0,0, the icon is 24x24 at 1800,0, and the available area is 1920x1080 at 0,0. Today the message reads "popover at 0,0 icon at 1800,0 24x24". With the new lines it starts with "popover 320x480 at 0,0, icon 24x24 at 1800,0, screen 1920x1080 at 0,0", followed by the point that `placeBelow` returned for these values. The reader can then judge whether the calculation or the move went wrong.

A final position does not show whether the popover moved at all. `LibPopover` has a `followTrayIcon` step, so a popover that never moves and one that moves to the wrong place are different faults. I record a `trail` of the places seen while polling and add an entry only when the place differs from the previous entry. A poll that finds no window adds "no window", which also reveals a popover that closes during the wait. In that case `last` keeps the last rectangle seen, as it does now.

The conditions must not change. The wait still returns false when no popover is found and otherwise compares the same two points, the time limits are the same, and both centre checks keep their comparisons. No new test case is needed, because the existing one exercises the polling code, while the messages themselves can be checked by hand by running the test with one of the tools missing from `PATH`. I also include `<string>` for the new code and `<vector>` for the container that the file uses.

@@ -15,16 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using glimra::test::GlimraProcess;
 using glimra::test::waitFor;
 
 namespace {
 
+// What went wrong with the X tools so far, each problem once: the waits ask them again and again.
+QStringList& toolProblems() {
+    static QStringList problems;
+    return problems;
+}
+
+void noteToolProblem(const QString& problem) {
+    if (!toolProblems().contains(problem)) toolProblems().append(problem);
+}
+
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!waitFor([&] { return p.state() == QProcess::NotRunning; }, 5000)) p.kill();
+    if (!waitFor([&] { return p.state() == QProcess::NotRunning; }, 5000)) {
+        noteToolProblem(program + QStringLiteral(" did not finish in time"));
+        p.kill();
+    } else if (p.error() == QProcess::FailedToStart) {
+        noteToolProblem(program + QStringLiteral(" did not start: ") + p.errorString());
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) noteToolProblem(program + QStringLiteral(": ") + errors);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -56,6 +75,34 @@
     return out;
 }
 
+// A rectangle as the failure messages give it: 320x480 at 10,20.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What to read when a check fails: the windows of the process, mapped or not, the problems of
+// the X tools and the process's own log.
+std::string report(const GlimraProcess& g) {
+    QStringList lines;
+    if (g.running()) {
+        lines << QStringLiteral("windows of the process:");
+        const QStringList ids = run(QStringLiteral("xdotool"),
+                                    {QStringLiteral("search"), QStringLiteral("--pid"),
+                                     QString::number(g.process.processId())})
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& id : ids) {
+            const auto r = geometry(id.trimmed());
+            const QString title = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id.trimmed()});
+            lines << QStringLiteral("  %1 \"%2\" %3")
+                         .arg(id.trimmed(), title.trimmed(), r ? rectText(*r) : QStringLiteral("not viewable"));
+        }
+    } else {
+        lines << QStringLiteral("the process is not running, exit code %1").arg(g.process.exitCode());
+    }
+    lines << QStringLiteral("tool problems:") << toolProblems() << QStringLiteral("log:") << g.log;
+    return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // Started with the library link before its tray icon sits in the tray: the popover still opens
@@ -68,7 +115,7 @@
     glimra::UserDefaults::standard().synchronize();
 
     GlimraProcess g({QStringLiteral("glimra://lib")});
-    ASSERT_TRUE(g.started);
+    ASSERT_TRUE(g.started) << g.process.errorString().toStdString();
     std::optional<QRect> popover;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -77,7 +124,7 @@
             return popover.has_value();
         },
         15000))
-        << g.log.toStdString();
+        << "no popover window" << report(g);
     // The tray icon is the small window bearing the app's name.
     std::optional<QRect> icon;
     ASSERT_TRUE(waitFor(
@@ -86,21 +133,29 @@
                 if (r.width() < 100 && r.height() < 100) icon = r;
             return icon.has_value();
         },
-        10000));
+        10000))
+        << "no tray icon window under 100x100" << report(g);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Once the icon is in its place, the popover hangs from it (or stands on it, for a tray at
     // the bottom of the screen).
     QRect last;
+    QPoint wanted;
+    QStringList trail; // the places the popover was seen at, in order
     const bool placed = waitFor(
         [&] {
             const auto found = windows(g, QStringLiteral("Glimra Library"));
+            const QString stop = found.empty() ? QStringLiteral("no window") : rectText(found.front());
+            if (trail.isEmpty() || trail.last() != stop) trail << stop;
             if (found.empty()) return false;
             last = found.front();
-            return last.topLeft() == glimra::LibPopover::placeBelow(*icon, last.size(), screen);
+            wanted = glimra::LibPopover::placeBelow(*icon, last.size(), screen);
+            return last.topLeft() == wanted;
         },
         10000);
-    EXPECT_TRUE(placed) << "popover at " << last.x() << "," << last.y() << " icon at " << icon->x() << ","
-                        << icon->y() << " " << icon->width() << "x" << icon->height();
-    EXPECT_LE(last.left(), icon->center().x());
-    EXPECT_GE(last.right(), icon->center().x());
+    const std::string where = "popover " + rectText(last).toStdString() + ", icon " +
+                              rectText(*icon).toStdString() + ", screen " + rectText(screen).toStdString();
+    EXPECT_TRUE(placed) << where << "\nwanted at " << wanted.x() << "," << wanted.y() << ", seen: "
+                        << trail.join(QStringLiteral(" -> ")).toStdString() << report(g);
+    EXPECT_LE(last.left(), icon->center().x()) << where;
+    EXPECT_GE(last.right(), icon->center().x()) << where;
 }
